The loudness comparison against libebur128 draws only stereo sounds whose right side is a scaled copy of the left and never louder than it. So a silent or quieter left side, or two sides of opposite polarity, is never put to the test. A meter that handles its channels wrongly can look better than it is. Please extend the comparison so that every seed is also measured with its sides exchanged and with its right side inverted, to the same tolerance. The present sounds and their checks must stay as they are, and a failure should show which layout it concerns.

The test draws a sound from a seed, lets the oracle read it through libebur128, stores it as a WAV file and compares what the program measures of that file. The weak spot is the variety of the input. The factor `right` is `from(0, 3) / 3.0`, so in each step the right side is 0, 1/3, 2/3 or 1 of the left. It is therefore never louder than the left, and since the factor is never negative, the two sides always have the same polarity.

That leaves two kinds of stereo untested. The first is sound whose left side is the quieter one or is silent while the right one plays. The second is sound whose sides work against each other, as with a wrongly wired cable. Both occur in real files, and both are places where a mistake in channel handling would show most clearly.

The present sounds are not blind to such mistakes, but they blunt them. Take a frame with 6000 on the left and 2000 on the right. Loudness for stereo adds the power of the two sides, so that frame contributes 36 million plus 4 million, which is 40 million. A meter that reads the left side only gets 36 million and is about 0.46 LU too low if the whole window has this ratio. Where the right side is silent, the same faulty meter is exactly right.

With the sides exchanged, that frame becomes 2000 and 6000. The correct sum is still 40 million, but the left-only meter now gets 4 million and is 10 LU too low. Where the drawn right side is silent, the exchanged sound has a silent left side, and the faulty meter hears nothing at all.

Inverting the right side does the same for a meter that mixes the channels before it squares them. If it takes half the square of the sum, two equal sides of the same polarity give exactly the correct power, so those steps cannot expose it. For the frame 6000 and 2000 it gets 32 million instead of 40 million, about 1 LU too low. With 6000 and -2000 it gets only 8 million, about 7 LU too low, and two equal sides cancel to silence. A correct meter reads the same 40 million in both cases.

The obvious alternative is to let `sound` draw these layouts itself, for example with a factor from -3 to 3. I decide against that because each call of `from` consumes a number of the generator, and its range decides what comes out. Any change there gives different sounds for all twelve seeds, so the cases that are checked today would be gone. I prefer to leave the generator's draws alone and transform its finished result, which also means that each layout differs from the drawn sound in nothing else.

So I add an enumeration `Sides` with `drawn`, `swapped` and `opposed`, and a function `arranged` that takes the samples by value and returns them in the requested layout. It walks over the interleaved values two at a time, exchanges a pair for `swapped`, and negates the second value for `opposed`. For `drawn` it changes nothing. Negating a 16-bit value is only a problem at -32768. The step gain is described as -6 dB at most, so the samples probably stay near half of full scale and never get there.

The oracle needs no new logic. It receives the arranged samples, and the same samples go to `stored`, so both meters still judge identical input. I do not add a check that the three layouts read alike among themselves. That would compare the program with itself, and the outside reading is the stronger reference.

The stored files need care. `Media::make` keeps generated files in a folder shared by all test programs, and today the name consists of "loudness-" and the seed. If the three layouts shared a name, they would compete for one file, and a sound could be compared with the reading of another. `stored` therefore takes the name instead of the seed, and each layout has its own prefix. The drawn sounds keep the prefix "loudness-" and the key "steps, 1", because their content stays the same.

The body of the existing test becomes a helper, `compareOverSeeds`, which takes the layout and the prefix. The `CleanRun` moves with it, so every layout gets its own temporary folder and its own check that nothing is left behind. The tolerance of a tenth, the twelve seeds and the assertions stay. Three tests call the helper: the existing one under its present name, and one for each new layout. I prefer this to a second loop inside one test, because the `ASSERT_` macros leave the function at the first failure, and a failure in one layout would then hide the others. The name of the failing test also tells the layout, while the message still gives the seed.

The new tests pin down that the loudest momentary and short-term windows agree with the oracle whichever side carries the sound and whatever its polarity. The check on the presence of a short-term value holds unchanged, since `arranged` keeps the number of samples and the condition depends on `samples.size()` alone. Sounds shorter than three seconds are still expected to have no short-term value in any layout.

The price is running time: 36 files are measured instead of 12, and 24 more clips are generated the first time. I accept that, because a reduced set of seeds for the new layouts would need its own justification. Besides this, `std::swap` needs the `<utility>` header, and two comments need a word. The one at the top speaks of twelve seeds only, and the one beside `right` should say that this side is never the louder one and where the other layouts come from.

@@ -1,8 +1,9 @@
 /*
  * Compares the loudest momentary and short-term windows measured from WAV files with what
- * libebur128 reads from the same samples, for twelve seeds. sound() makes a seeded stereo signal
- * of steps, stored() writes it as 16-bit PCM through ffmpeg, and oracle() feeds libebur128 a tenth
- * of a second at a time, keeping the highest readings once each window has filled.
+ * libebur128 reads from the same samples, for twelve seeds in each of three layouts of the sides.
+ * sound() makes a seeded stereo signal of steps, arranged() lays out its two sides, stored() writes
+ * it as 16-bit PCM through ffmpeg, and oracle() feeds libebur128 a tenth of a second at a time,
+ * keeping the highest readings once each window has filled.
  */
 #include "Signal/CleanRun.h"
 #include "Signal/MeasuredFacts.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace vantroque {
 namespace {
@@ -38,7 +40,8 @@
         // A tone from 60 to 6000 Hz, in radians per sample.
         const double tone = from(60, 6'000) * 2 * M_PI / sampleRate;
         const double noise = from(0, 10) / 10.0;
-        // The right side is 0, 1/3, 2/3 or 1 of the left, so it is sometimes silent.
+        // The right side is 0, 1/3, 2/3 or 1 of the left, so it is sometimes silent and never the
+        // louder one. arranged() makes the other layouts of it.
         const double right = from(0, 3) / 3.0;
         // 4800 to 72000 frames, that is, 0.1 to 1.5 seconds per step.
         for (int i = from(4'800, 72'000); i > 0; --i) {
@@ -52,7 +55,35 @@
     return samples;
 }
 
-std::filesystem::path stored(const Sound& samples, unsigned seed)
+/// How the two sides of a sound lie.
+enum class Sides {
+    drawn,   ///< As sound() makes them: the right one is never louder, and of the same polarity.
+    swapped, ///< Exchanged: the left one is never louder, and sometimes silent.
+    opposed  ///< The right one inverted: where both are equally loud, their sum is silence.
+};
+
+/// The sound with its sides laid out like that. Loudness adds the power of the sides, so a right
+/// meter reads the same of every layout.
+Sound arranged(Sound samples, Sides sides)
+{
+    for (std::size_t left = 0; left < samples.size(); left += 2) {
+        const std::size_t right = left + 1;
+        switch (sides) {
+        case Sides::drawn:
+            break;
+        case Sides::swapped:
+            std::swap(samples[left], samples[right]);
+            break;
+        case Sides::opposed:
+            samples[right] = static_cast<std::int16_t>(-samples[right]);
+            break;
+        }
+    }
+    return samples;
+}
+
+/// The WAV file of that name, without its extension; each sound needs a name of its own.
+std::filesystem::path stored(const Sound& samples, const std::string& name)
 {
     const auto raw = [&](const std::filesystem::path& file) {
         // The raw samples are written beside the target, turned by ffmpeg from s16le at 48 kHz in
@@ -65,7 +96,7 @@
                        "pcm_s16le", file.string()});
         std::filesystem::remove(plain);
     };
-    return Media::make("loudness-" + std::to_string(seed) + ".wav", {"steps, 1"}, raw);
+    return Media::make(name + ".wav", {"steps, 1"}, raw);
 }
 
 struct Loudest {
@@ -98,17 +129,17 @@
     return found;
 }
 
-} // namespace
-
-TEST(LoudnessOracle, LoudestWindowsAreWithinATenthOfWhatAnotherMeterReads)
+/// Expects that both meters agree on the sound of every seed in that layout. The names of the files
+/// are the prefix and the seed.
+void compareOverSeeds(Sides sides, const std::string& prefix)
 {
     const CleanRun cleanRun;
     // A tenth of a LU, with slack for rounding.
     constexpr double tenth = 0.1 + 1e-9;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        const Sound samples = sound(seed);
+        const Sound samples = arranged(sound(seed), sides);
         const Loudest expected = oracle(samples);
-        const SignalInfo found = measured(stored(samples, seed));
+        const SignalInfo found = measured(stored(samples, prefix + std::to_string(seed)));
         ASSERT_TRUE(found.maxMomentary) << seed;
         EXPECT_NEAR(found.maxMomentary->lufs, expected.momentary, tenth) << seed;
         // 6 × 48000 interleaved values make 3 seconds of stereo, the first full short-term window.
@@ -119,4 +150,21 @@
     }
 }
 
+} // namespace
+
+TEST(LoudnessOracle, LoudestWindowsAreWithinATenthOfWhatAnotherMeterReads)
+{
+    compareOverSeeds(Sides::drawn, "loudness-");
+}
+
+TEST(LoudnessOracle, LoudestWindowsAreWithinATenthWhenTheSidesAreSwapped)
+{
+    compareOverSeeds(Sides::swapped, "loudness-swapped-");
+}
+
+TEST(LoudnessOracle, LoudestWindowsAreWithinATenthWhenTheSidesOpposeEachOther)
+{
+    compareOverSeeds(Sides::opposed, "loudness-opposed-");
+}
+
 } // namespace vantroque
